Opening an editor in an agent table and closing it again can change the cell even though the user touched nothing. A colour that is not in the list is replaced by the first one offered, the "Click to Add" prompt or an unlisted agent name becomes empty, and a number outside the editor's range or precision is overwritten with the adjusted one. An editor closed with the value it opened with should leave the cell exactly as it was and write nothing. A text that is not offered should open with no entry selected. Real changes must still be written as today.

The problem is in how loading and writing back fit together. setEditorData turns the cell's text into whatever the editor can represent, and setModelData then writes the editor's content to the model unconditionally. If the loading step loses something, the write makes that loss permanent. QItemDelegate also commits when the editor loses focus, so a user who clicks into a cell to look at it and then clicks elsewhere triggers the write.

The colour box shows this most clearly. Suppose the cell holds "Teal" and the box offers "Red" and "Blue". findText returns -1, the box is not editable, and so neither branch runs. A QComboBox selects its first entry when it is filled, so the box shows "Red", and setModelData writes "Red". The user has only opened the cell, and its colour is now different.

The agent name box loses data in another way. For a text that is not offered, such as the "Click to Add" prompt or an unlisted name, the present code clears the edit text, and setModelData writes that empty string. This matters beyond the lost text, because the delegate gives an empty cell no editor. Unless the surrounding table repairs the cell, it can no longer be edited in place.

The spin boxes adjust what they load. Costs have two decimals and bottle sizes end at 5000. A size cell holding 7500 therefore loads as 5000 and is written back as 5000, and a cost of 12.346 becomes 12.35. Even a cost cell with the text "12.50" comes back as the number 12.5, whose edit-role text is "12.5". Text that is not a number starts the editor at its minimum, so in a cost cell it is replaced by 0.

All of these cases have one remedy: remember what the editor held right after loading, and write only when it holds something else. I compare the editor with its own loaded value and not with the cell's text, because the two legitimately differ whenever loading adjusts something. With the size cell, the loaded value is 5000 and the value at closing is 5000, so nothing is written and 7500 stays. If the user enters 4000, that differs from 5000 and is written as it is today.

The methods are const and one delegate can serve several editors, so a member holding a single remembered value would be the wrong place for it. A dynamic property on the editor widget keeps the value with the editor it describes, disappears when the widget is destroyed, and needs nothing in the class declaration. I could also recompute from the cell at commit time what the editor would have shown, but that would duplicate the spin box's own rounding and clamping.

Reading the editor's value becomes one small file-local function, editorValue, which both loading and writing use. It returns the current text of a combo box, or the value of a spin box after interpretText, so a number still being typed counts as a change. Because both sides of the comparison come from the same function, they have the same type and the same rounding. For any other widget it returns an invalid QVariant, and setModelData writes nothing, as at present.

The remembered value must follow successful writes as well as loads. If an editor opened on a potential of 130 commits 0 and later commits 130 again without being reloaded, a comparison with the first loaded value would wrongly skip the second write. So setModelData records the new value when it writes. It does this before calling setData, because the change can make the view load the editor again, and the record from that newer load has to stand. An editor that was never loaded has no record, and its value is written as today.

The combo box also needs a change in loading. If the colour box kept showing "Red" for a "Teal" cell, skipping the write would protect the cell, but a user who really wanted "Red" would find it already selected and could not choose it as a change. Passing the -1 from findText to setCurrentIndex leaves the box with no selection, so the loaded text is empty and choosing "Red" differs from it. The editable name box still has its text cleared, so the prompt is not offered as a name.

For warming potentials the dash still works. A cell with the dash loads as -1, and closing the editor untouched now leaves the dash in place instead of writing it again. Going from 130 down to -1 is a change, and the check for a negative value still stores unknownText(). The comments that describe the round trip and the write-back need to say this.

Two consequences are worth accepting knowingly. In a cost cell whose text is not a number, the editor opens at 0, so confirming that 0 counts as no change and the text stays; any other value is written. Likewise, a name that the user deliberately deletes from an offered entry is still written as an empty string, because that is a real change. The table code may also react to cell changes, and it should be checked that it does not depend on a notification from an untouched editor, although that seems unlikely.

A test should load and commit without touching the editor for an unlisted colour, the "Click to Add" prompt, a size of 7500, a cost text of "12.50" and the dash, and check that the text is the same and that the model emits no dataChanged. It should then change each kind of editor and check that the new value arrives. One case should commit two different values and return to the first with the same editor, and one should select the first colour for an unlisted one.

@@ -2,8 +2,10 @@
  * Gives each cell of an agent table an in-place editor and moves values between the cell and that
  * editor. createEditor chooses a combo box or a spin box by the kind fixed at construction.
  * setEditorData loads the cell's edit-role text into the editor and setModelData writes the result
- * back. Both tell the editors apart by their class through qobject_cast, and they consult the kind
- * only for the warming potential's "unknown" value.
+ * back, but only when the editor holds something other than what was loaded into it. So an editor
+ * that is opened and closed untouched leaves its cell alone, even where the editor cannot show the
+ * cell's text exactly. The editors are told apart by their class through qobject_cast; the kind is
+ * consulted there only for the warming potential's "unknown" value.
  */
 #include "app/qenagentdelegate.h"
 
@@ -12,6 +14,29 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an editor: the value it held when its cell was last loaded into it or
+// written from it. It lives on the editor because one delegate can serve several editors.
+constexpr char LoadedValueProperty[] = "qenLoadedValue";
+
+// What the editor holds now: the text of a combo box or the number of a spin box. Any other
+// widget gives an invalid value.
+QVariant editorValue(QWidget *editor)
+{
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        return box->currentText();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        // Parses text still being typed, so a value entered without pressing Enter is not lost.
+        spin->interpretText();
+        return spin->value();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 QenAgentDelegate::QenAgentDelegate(int kind, QObject *parent) : QItemDelegate(parent), m_kind(kind)
 {}
@@ -19,8 +44,8 @@
 QString QenAgentDelegate::unknownText()
 {
     // The same dash is shown in the cell and serves as the spin box's special value text, so an
-    // unknown value survives a round trip: the dash does not parse as a number, the editor falls
-    // to its minimum of -1, and -1 is written back as the dash.
+    // unknown value can be both shown and entered: the dash does not parse as a number, so the
+    // editor falls to its minimum of -1, and a potential changed to -1 is written as the dash.
     return QStringLiteral("\u2013");
 }
 
@@ -88,9 +113,10 @@
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // Case matters here, so "halothane" does not select "Halothane".
         const int found = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
-            box->setCurrentIndex(found);
-        else if (box->isEditable())
+        // A text that is not offered gives -1, which selects no entry. Otherwise the box would
+        // show its first entry, and choosing that entry would not count as a change.
+        box->setCurrentIndex(found);
+        if (found < 0 && box->isEditable())
             box->setEditText(QString()); // "Click to Add" is a prompt, not a name
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
         bool number = false;
@@ -99,21 +125,28 @@
         // -1, the dash, for warming potentials.
         spin->setValue(number ? value : spin->minimum());
     }
+    // Read back from the editor, not taken from the cell: the editor may have rounded or limited
+    // the number, or have no entry for the text.
+    editor->setProperty(LoadedValueProperty, editorValue(editor));
 }
 
 void QenAgentDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        model->setData(index, box->currentText(), Qt::EditRole);
-    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-        // Parses text still being typed, so a value entered without pressing Enter is not lost.
-        spin->interpretText();
-        // A negative value can only be the -1 of "unknown"; it is stored as the dash, not as a
-        // number.
-        if (m_kind == Gwp && spin->value() < 0)
-            model->setData(index, unknownText(), Qt::EditRole);
-        else
-            model->setData(index, spin->value(), Qt::EditRole);
-    }
+    const QVariant value = editorValue(editor);
+    if (!value.isValid())
+        return;
+    // Nothing was changed, so the cell keeps its own text. An editor that was never loaded has no
+    // record to compare with and is always written.
+    const QVariant loaded = editor->property(LoadedValueProperty);
+    if (loaded.isValid() && value == loaded)
+        return;
+    // Recorded before the write: the change of the cell can load the editor again, and the record
+    // of that newer load must stand.
+    editor->setProperty(LoadedValueProperty, value);
+    // A negative value can only be the -1 of "unknown"; it is stored as the dash, not as a number.
+    if (m_kind == Gwp && value.toDouble() < 0)
+        model->setData(index, unknownText(), Qt::EditRole);
+    else
+        model->setData(index, value, Qt::EditRole);
 }
